When CWlanNotify cannot register for the service's notifications because the registration function or the client handle is missing, or because the service refuses, the debug log says nothing. It is equally silent when a window message for the host cannot be posted. In both cases the host just stops hearing of events. Please log these failures with their cause, including the error code where there is one, without changing behaviour otherwise.

The CWlanNotify constructor can end without a registration in several ways, and only one of them leaves a trace. If the library cannot take a hold on itself, DebugLog says so. If m_pfnWlanRegisterNotification or m_hClient is null, the constructor returns without a word. If the service refuses the registration, its result is compared with 0 inside the assignment to m_bRegistered and the code is lost. Post has the same weakness at the other end: it ignores what PostMessageA returns, so a message that never reaches the host's window looks in the log like one that did.

From outside, these failures look alike, because the host simply receives no message. The log should therefore tell them apart. I split the combined null test into two, because a missing entry point and a missing client handle have different causes: the first probably points to the service's library, the second to the opening of the handle. When both are null, the missing function is reported and the constructor returns there, so there is one line rather than two. For the refusal I keep the service's answer in a local DWORD, derive m_bRegistered from it and print the number. Registered() already tells whether the registration succeeded, but a bool cannot carry the reason, and the constructor is where the code is at hand.

Suppose the service answers 6, ERROR_INVALID_HANDLE. At present m_bRegistered becomes false, LetHoldGo runs and the refusal is not mentioned. With the new lines the same two things happen, and the log also has "the service refused the registration (6)". With an answer of 0, m_bRegistered is true and no new line appears. In Post, suppose the window has been destroyed and message is 0x0464. Now the call fails unnoticed; afterwards the log names 0x0464 together with the value of GetLastError, typically 1400 for an invalid window handle.

GetLastError has to be read before anything else can overwrite it. As an argument of DebugLog it is evaluated before that function's body runs, directly after the failed PostMessageA. I do not retry the post or return its result: Post is void, and a retry would change behaviour on the service's thread. A null m_hNotifyWnd is a separate matter, since PostMessageA then addresses the calling thread's own queue and can succeed, so no failure line follows from it. The text uses the same "[VQ][Nivex] CWlanNotify:" prefix as the existing line about the hold, which keeps these failures easy to filter.

A test should construct the object with a null client handle, with a library that lacks WlanRegisterNotification, and with a service that returns a nonzero code, and check that Registered() is false and that the matching line is logged. A further one should post to a destroyed window and expect the message number and error code. A successful registration and a successful post should add no line.

@@ -170,8 +170,14 @@
       m_nInFlight(0),
       m_bClosing(0)
 {
-    if (!m_pfnWlanRegisterNotification || !m_hClient)
-        return;
+    if (!m_pfnWlanRegisterNotification) {
+        DebugLog("[VQ][Nivex] CWlanNotify: no notifications without WlanRegisterNotification\n");
+        return;
+    }
+    if (!m_hClient) {
+        DebugLog("[VQ][Nivex] CWlanNotify: no notifications without a client handle\n");
+        return;
+    }
     // The service may call the callback until the registration ended: the
     // library stays loaded until then, whatever its host does.
     m_hHeld = HoldLibrary();
@@ -179,10 +185,15 @@
         DebugLog("[VQ][Nivex] CWlanNotify: no notifications without a hold on the library\n");
         return;
     }
-    m_bRegistered = m_pfnWlanRegisterNotification(m_hClient, wlan::kSourceAcm | wlan::kSourceMsm | wlan::kSourceIhv,
-                                                  TRUE, NotificationCallback, this, nullptr, nullptr) == 0;
-    if (!m_bRegistered)
+    const DWORD result = m_pfnWlanRegisterNotification(
+        m_hClient, wlan::kSourceAcm | wlan::kSourceMsm | wlan::kSourceIhv, TRUE, NotificationCallback, this, nullptr,
+        nullptr);
+    m_bRegistered = result == 0;
+    if (!m_bRegistered) {
+        DebugLog("[VQ][Nivex] CWlanNotify: the service refused the registration (%lu)\n",
+                 static_cast<unsigned long>(result));
         LetHoldGo();
+    }
 }
 
 CWlanNotify::~CWlanNotify()
@@ -313,7 +324,10 @@
 
 void CWlanNotify::Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    PostMessageA(m_hNotifyWnd, message, wParam, lParam);
+    // A lost message is only logged: the window may be gone or its queue full.
+    if (!PostMessageA(m_hNotifyWnd, message, wParam, lParam))
+        DebugLog("[VQ][Nivex] CWlanNotify: message 0x%04X could not be posted to the window (%lu)\n", message,
+                 static_cast<unsigned long>(GetLastError()));
 }
 
 void CWlanNotify::OnNotification(const wlan::WLAN_NOTIFICATION_DATA* data)
